Opening a Connection issues its settings and its schema without looking at what the file already holds or what SQLite accepted. Reopening a complete store therefore queues for the write lock behind any current writer, although there is nothing to create. A refused switch to WAL goes unnoticed and leaves a sync level chosen for WAL, and unenforced foreign keys go unnoticed too. A complete store should open without the schema's write transaction, incomplete ones should still be completed, the sync level should be FULL without WAL, and opening should fail with ERROR_CANTOPEN if foreign keys are not enforced.

The Connection constructor runs the same sequence on each open. It sets the busy timeout, executes three pragmas, starts a Transaction with write set to true, executes kSchema and commits. Nothing in that sequence looks at the file first, and nothing looks at what the pragmas answered. Both omissions have the same root: the constructor assumes that what it asked for is what it got, and that what it is about to create is not there yet.

The schema step is the one that costs something in ordinary use. A write Transaction takes SQLite's write lock up front, and only one connection can hold that lock at a time. For a file that already has its tables and root rows, kSchema then does nothing useful, because its CREATE statements say IF NOT EXISTS and its INSERT says OR IGNORE. A process that only wants to read a value still has to queue behind whichever process is writing.

Take a complete store in WAL mode while another process holds the write lock for two seconds. Under the present lines the new Connection waits about those two seconds at the start of its transaction, then creates nothing. If the lock stayed taken past kBusyTimeoutMs, which is 30000, the constructor would throw a StoreError although the file is perfectly readable. With a read-only check first, the same open counts three schema objects and four root rows and returns without that wait, since WAL readers are not blocked by a writer.

The journal mode has a quieter problem. When SQLite cannot switch to WAL, for instance because the file system layer lacks shared memory, PRAGMA journal_mode=WAL does not have to fail. It can return a row naming the mode that remains in force. The present code passes the pragma to execute, which gives sqlite3_exec no callback, so that answer is dropped and the constructor carries on as if WAL were active.

That matters because of the next pragma. The existing comment justifies synchronous=NORMAL by the behaviour of WAL mode, where a power loss can at most forget recent commits. In a rollback journal mode NORMAL gives a weaker guarantee, and SQLite documents a small chance that a badly timed power loss corrupts the file. If the pragma answers "delete", the present lines still choose NORMAL. The new lines compare the answer with "wal" and choose FULL for anything else.

I considered refusing to open when WAL is unavailable, but that would turn a store that works today into one that does not. A rollback journal is slower and lets readers and writers block each other, yet it is correct with FULL. An in-memory database also answers "memory" rather than "wal", and it should keep opening. Falling back to the safer sync level keeps such cases working and closes the durability gap.

Foreign keys deserve a stricter answer. The store relies on ON DELETE CASCADE to take descendants and values along with a deleted key row. An SQLite build without foreign key support treats PRAGMA foreign_keys=ON as a no-op and reports no error, so deletions would silently leave orphaned rows behind. There is no safe fallback for that, so I read the setting back and throw StoreError with ERROR_CANTOPEN unless it is 1. On such a build the readback yields no row, which my integer query turns into 0, and the open is refused as well.

For the completeness check I count objects in sqlite_master: the tables reg_key and reg_value, and the index reg_key_child. That query works on an empty file too, where it returns 0. Only when it returns 3 do I count the root rows, because preparing a query against reg_key would fail if that table did not exist. Including the index matters, since kSchema creates it as well, and a file that lacks it should still receive it.

The root rows are counted by id, from 1 to 4. This matches what INSERT OR IGNORE reacts to: the parent of a root is NULL, and a unique index treats NULLs as distinct, so only the primary key can make the insert skip a row. If all four ids are present, running kSchema would leave the roots as they are, which is exactly when skipping it is safe. If id 3 is missing, the count is 3, and the write path restores that row while ignoring the other three.

An alternative would be to store a schema version in user_version and compare it on open. That would change what is written into existing files, and a file without a stored version would still need some rule of its own. Checking for the actual objects needs no new stored state and also notices a partly set up file. The price is two small queries per open, which I consider cheap next to queueing for the write lock.

The check runs before the write lock is taken, so two processes creating the same file can both find it incomplete. I do not repeat the check under the lock. The loser of that race waits for the lock and then executes kSchema, whose statements tolerate everything the winner created. The tables and root rows are committed in one transaction, so a checking process should not find the tables without the roots in a file that this code has just created.

Cleanup needs some care because the constructor now prepares statements. The catch block calls sqlite3_close, which refuses to close a handle that still has unfinalized statements. Each Statement therefore lives inside a small helper function and is destroyed before its result is used, or during unwinding before the catch block runs. The write Transaction is scoped the same way, so a failing kSchema is rolled back before the handle is closed. The foreign key setting also has to stay outside any transaction, because SQLite ignores that pragma within one.

I split the work into applySettings and ensureSchema, so the constructor only opens the handle, calls the two and handles failure. The opening comment and the note above kSchema have to change as well, since they describe the root rows being inserted on each reopen. The text of kSchema stays as it is, so a new file gets the same tables, index and rows.

A test should open a store once, hold a write Transaction on a second connection, and check that a third Connection still opens promptly while it is held. Another should delete one root row or drop reg_key_child through raw, reopen, and find it restored. For the settings, reading PRAGMA synchronous should give 1 on an ordinary WAL file and 2 on an in-memory database. The foreign key refusal needs an SQLite build without that feature, so it probably has to be confirmed by review.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite in Connection, Statement and Transaction, and turns every failing result into a
- * thrown StoreError through statusFromSqlite. Opening a Connection sets the busy timeout, WAL
- * journaling, the sync level and foreign keys, then creates the tables and the four root rows
- * inside one write transaction. Statement binds parameters and returns columns as owned strings.
+ * thrown StoreError through statusFromSqlite. Opening a Connection sets the busy timeout, asks for
+ * WAL journaling, picks the sync level that suits the journal mode SQLite reports back, and
+ * confirms that foreign keys are enforced. When a table, the index or one of the four root rows is
+ * missing, it runs the schema inside one write transaction; a complete file skips that transaction.
+ * Statement binds parameters and returns columns as owned strings.
  * Transaction begins on construction and rolls back in its destructor unless commit() succeeded.
  * With foreign_keys on, ON DELETE CASCADE lets removing one key row take its descendants and their
  * values with it.
@@ -15,7 +17,9 @@
 // Long enough to outlast any writer of this store; a writer holds the lock for one call only.
 constexpr int kBusyTimeoutMs = 30000;
 
-// INSERT OR IGNORE lets an existing file reopen without failing on the root rows. NOCASE makes the
+// Runs only when schemaIsComplete() finds something missing. Every statement tolerates what already
+// exists, so a partly set up file is completed, and a process that lost the race to create the
+// file changes nothing. NOCASE makes the
 // unique (parent, name) index reject a sibling that differs only in ASCII case.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS reg_key(
@@ -33,6 +37,20 @@
   (1, NULL, 'HKEY_CLASSES_ROOT'), (2, NULL, 'HKEY_CURRENT_USER'),
   (3, NULL, 'HKEY_LOCAL_MACHINE'), (4, NULL, 'HKEY_USERS');
 )sql";
+
+// Counts the tables and the index that kSchema creates. It reads sqlite_master alone, so it also
+// works on a file that has no tables yet.
+constexpr const char* kCountObjects = R"sql(
+SELECT count(*) FROM sqlite_master
+  WHERE (type = 'table' AND name IN ('reg_key', 'reg_value'))
+     OR (type = 'index' AND name = 'reg_key_child');
+)sql";
+constexpr int64_t kObjectCount = 3;
+
+// Counts the root rows by id, the same conflict INSERT OR IGNORE reacts to: their parent is NULL,
+// and a unique index treats NULLs as distinct.
+constexpr const char* kCountRoots = "SELECT count(*) FROM reg_key WHERE id BETWEEN 1 AND 4";
+constexpr int64_t kRootCount = 4;
 
 }  // namespace
 
@@ -66,6 +84,50 @@
   if (result != SQLITE_OK) throw StoreError{statusFromSqlite(result)};
 }
 
+// Runs the statement to its end and returns the first column of the last row, or an empty string
+// when there is no row.
+static std::string queryText(Connection& db, const char* sql) {
+  Statement query(db, sql);
+  std::string answer;
+  while (query.step()) answer = query.text(0);
+  return answer;
+}
+
+// Returns the first column of the first row, or 0 when there is no row.
+static int64_t queryInteger(Connection& db, const char* sql) {
+  Statement query(db, sql);
+  return query.step() ? query.integer(0) : 0;
+}
+
+static void applySettings(Connection& db) {
+  check(sqlite3_busy_timeout(db.raw(), kBusyTimeoutMs));
+  // Where WAL is unavailable this pragma need not fail; it answers with the mode that stays in
+  // force.
+  const bool wal = queryText(db, "PRAGMA journal_mode=WAL") == "wal";
+  // In WAL mode NORMAL keeps the file consistent when a process dies mid-write; only a
+  // power loss may forget the newest commits. A rollback journal needs FULL, because there a
+  // power loss under NORMAL could corrupt the file.
+  db.execute(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+  db.execute("PRAGMA foreign_keys=ON");
+  // An SQLite build without foreign keys ignores the pragma silently, and deleting a key would
+  // then leave its descendants and values behind.
+  if (queryInteger(db, "PRAGMA foreign_keys") != 1) throw StoreError{ERROR_CANTOPEN};
+}
+
+static bool schemaIsComplete(Connection& db) {
+  // The root rows can be counted only once reg_key is known to exist.
+  if (queryInteger(db, kCountObjects) != kObjectCount) return false;
+  return queryInteger(db, kCountRoots) == kRootCount;
+}
+
+static void ensureSchema(Connection& db) {
+  // The check only reads, so opening a complete file does not queue for the write lock.
+  if (schemaIsComplete(db)) return;
+  Transaction schema(db, true);
+  db.execute(kSchema);
+  schema.commit();
+}
+
 Connection::Connection(const std::string& path) {
   int result =
       sqlite3_open_v2(path.c_str(), &m_db,
@@ -78,15 +140,8 @@
     throw StoreError{ERROR_CANTOPEN};
   }
   try {
-    check(sqlite3_busy_timeout(m_db, kBusyTimeoutMs));
-    execute("PRAGMA journal_mode=WAL");
-    // In WAL mode NORMAL keeps the file consistent when a process dies mid-write; only a
-    // power loss may forget the newest commits.
-    execute("PRAGMA synchronous=NORMAL");
-    execute("PRAGMA foreign_keys=ON");
-    Transaction schema(*this, true);
-    execute(kSchema);
-    schema.commit();
+    applySettings(*this);
+    ensureSchema(*this);
   } catch (...) {
     sqlite3_close(m_db);
     m_db = nullptr;
